A scene description that ends in zero bytes, such as a stored C string terminator or buffer padding, is refused by the outline and falls back to being read as one whole document. Such a file should get a usable outline, while a zero byte followed by other text stays refused.

Run looks for a zero byte anywhere in text_ with memchr and returns false on the first hit. The reason given there is sound: the XML library stops at a zero byte while this scan would go on, so the two could see different texts. That reason does not hold when nothing but zero bytes follows. The library then stops exactly where the real text ends, and the scan could stop there too. A writer that stores the terminator of a C string, or pads a buffer, produces such a text. According to the header, an unusable outline means that the text is read as one document, so the file loses the benefit of reading in pieces because of bytes that carry no content.

I shorten text_ at its end before the existing check and leave that check as it is. Cutting at the first zero byte would also match where the library stops, but it would silently accept a document with arbitrary data behind the zero. I prefer to keep refusing that odd case. Treating zero as a blank in IsSpace would be wrong, because it would let zeros through between elements and attributes, where the library stops. Only the end of the view moves, so offsets into the text and the views of uuids still refer to the caller's buffer.

Take `<A/>` followed by two zero bytes, six bytes in all. Today memchr finds the zero at offset 4 and Run returns false. With the change, find_last_not_of gives 3, text_ becomes the four bytes `<A/>`, memchr finds nothing and the scan goes ahead. For `<A/>`, a zero byte and then `x`, the last byte is not zero, so nothing is trimmed and memchr still leads to the refusal.

A text made up of zero bytes alone has no last other byte, so find_last_not_of gives npos; npos + 1 wraps to 0 and would leave an empty view as well, but I give the case its own branch to spell that out. The scan then has no element to find and still refuses it. A test should pin down that a padded document gives the same skeleton, lists and uuids as the unpadded one, with no zero bytes in the skeleton. It should also cover a zero byte in the middle and a text of zeros only, both still unusable.

@@ -52,8 +52,9 @@
     Outliner(std::string_view text, SceneOutline& out) : text_(text), out_(out) {}
 
     bool Run() {
-        // The XML library stops at a zero byte while this scan would go on, so the two would see
-        // different texts.
+        TrimZeroPadding();
+        // The XML library stops at a zero byte while this scan would go on, so with one before the
+        // end of the trimmed text the two would see different texts.
         if (std::memchr(text_.data(), '\0', text_.size()))
             return false;
         // Only the scan steps over the byte order mark; copied_ stays 0, so the skeleton keeps it.
@@ -86,6 +87,19 @@
     }
 
 private:
+    // Takes the zero bytes off the end of the text, as left by a writer that stores the terminator
+    // of a C string or pads a buffer. The XML library stops at the first of them, so it sees the
+    // same text as the scan. They are missing from the skeleton too; offsets and views into the
+    // caller's text stay valid, since only the end moves.
+    void TrimZeroPadding() {
+        const std::size_t last = text_.find_last_not_of('\0');
+        // Nothing but zero bytes leaves an empty text, which Run refuses for want of an element.
+        if (last == std::string_view::npos)
+            text_ = text_.substr(0, 0);
+        else
+            text_ = text_.substr(0, last + 1);
+    }
+
     bool Starts(std::string_view marker) const { return text_.compare(pos_, marker.size(), marker) == 0; }
 
     // The search starts behind the opening marker, so that the dashes of "<!-->" do not serve as
